Drawing the two rings, the one in the captions and the one at the arena's edge, takes far more sine and cosine work per frame than it needs. Every band works out both of its end angles from scratch, although it shares each with its neighbour. The arena ring also does this twice per step, for angles that never change. Cut this repeated work, since the arena ring is part of the battle view and the caption ring adds to it while a caption runs. The picture must stay exactly the same, and existing callers of GameRingAddBand must keep working unchanged.

Both rings are built by calling GameRingAddBand in a loop. That function takes a start and an end angle, calls GameSin and GameCos for each, and turns the results into four corner vertices. For one isolated band this is the right amount of work. For a closed ring it is about twice what is needed, because the end angle of band j is the start angle of band j + 1.

In the caption ring the loop runs 120 times with four trigonometric calls per band, so one draw makes 480 calls to GameSin and GameCos. The arena ring is worse. It runs 72 steps and adds two bands per step, one fading outward and one fading inward, with the same a0 and a1. That makes 576 calls per draw for only 73 distinct angles.

These calls are not cheap table lookups. The game's wrappers evaluate in double precision and round to float so that every build agrees. The engine does have a sine table indexed by 16-bit angles, but using it would move vertices by small amounts. I want the same floats as today, so I keep the wrappers and simply call them less often.

Reuse is exact here because of how the angles are formed. Band j computes its end as static_cast<float>(j + 1) / 120.0f * kTwoPi + spin, and band j + 1 computes its start with the same expression on the same integer. The two floats are identical, not merely close, so their sine and cosine are identical too. Carrying the far edge of one band into the next therefore loses nothing.

I carry finished vertices and not only the sine and cosine. In the caption ring both radii and the colour are constant during the loop, so the two vertices that end one band are also the two that start the next. In the arena ring the same holds for three vertices per angle: one at radius 540 with the glow colour, one at 540.0f + wo and one at 540.0f - wi with the clear colour. The vertex at 540 also serves both bands of a step.

One trap is that AddVertices lowers x and y by 0.5 in the array the caller passes. If I handed it the carried vertices directly, every later band would start from shifted corners. The present function is safe because it copies its corners into t0 and t1 first. The new AddRingQuad keeps those two local arrays and takes its corners by const reference, so the carried vertices stay clean.

The last edge needs care as well. It is tempting to close the ring by reusing the very first edge, since a full turn comes back to the start. But the present code evaluates the last band's end at kTwoPi plus the start angle, and the rounded sine there need not equal the sine of the start angle. I compute that edge separately, which costs one more angle and keeps the output exact.

The arena ring allows a further step because its angles have no spin term. The directions for its 73 edges are the same on every frame; only the two widths and the glow alpha vary. I store the directions once in a function-local static that fills itself on the first draw. That costs 146 wrapper calls once, fewer than a single draw makes today. A namespace-scope table would fill at program start even if no battle is ever drawn, so I prefer the local one.

The caption ring gets no such table. Its spin changes with the frame, and precomputed directions would have to be rotated by it with extra multiplications, which would round differently from evaluating the summed angle. Walking the ring and carrying the previous edge is enough there: 121 angles, or 242 wrapper calls, in place of 480.

Take the caption ring with spin 0, radius 280 and width 5. Today band 0 evaluates 0 and about 0.05236 radians, and its far corners land near (284.61, 14.92) and (279.62, 14.65). Band 1 then evaluates 0.05236 again and arrives at the same two points. In the new loop those points are computed once at j = 1, passed as the far corners of the first band, then copied into outer0 and inner0 and passed as the near corners of the second. The batch receives the same 240 triangles in the same order.

For the arena ring, take wo as 60 and wi as 15. At the 5 degree edge the three points are near (537.94, 47.06), (597.72, 52.29) and (523.00, 45.76). The present loop builds the first of these four times, twice as the end of the first step's bands and twice as the start of the second step's. The new loop builds each of them once from the stored direction. Over the whole ring that is 219 vertices built in place of 576, while the 288 triangles still go in with the outward band before the inward one.

GameRingAddBand itself has to stay. The HUD uses it with its own centre, angles and radii, so its signature, its null check and its triangles must not move. I rebuild its body on the same helpers, which leaves one place that knows how a band is split along its diagonal. It still evaluates two angles per call, and that is correct for a function that knows nothing about the neighbouring bands. Giving it a memory of the last angle would hide state in a shared function for little gain.

I also give the two band counts names. Each count is now used for the loop bound and for the edge angle, and the arena count sizes the stored directions too. If those drifted apart, the ring would have a gap or the loop would read past the array. The division still uses the count converted to float, so 120 and 72 give the same quotients as the literals 120.0f and 72.0f.

A test should compare vertices, not timings. It can fill a second batch by calling GameRingAddBand once per band with the old angle formulas, then check that GetPrimitiveCount and every vertex from GetVertices match what each ring leaves in GameRingBatch. Drawing the arena twice at different values of GameFrame matters, because it shows that the stored directions survive the 0.5 shift and that the widths still pulse. For the caption ring a nonzero spin is the useful case, with the last band checked explicitly.

@@ -33,12 +33,43 @@
 // this delay therefore never reaches a negative delay and stays at level 0, so DrawLetter skips
 // it.
 constexpr int kRowDelayHidden = 9999;
+// Bands in a full turn: 3 degrees each in the caption ring, 5 degrees each in the arena ring.
+constexpr int kCaptionRingBands = 120;
+constexpr int kArenaRingBands = 72;
 
 // No masking: each component must already be in 0..255 or it spills into the next byte.
 inline uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 // Truncates toward zero, then keeps the low 8 bits. For example, 191.9 gives 191 and 256.0 gives
 // 0, so callers keep their products at or below 255.
 inline uint32_t Trunc255(float v) { return static_cast<uint32_t>(static_cast<int>(v)) & 0xffu; }
+
+// Cosine and sine of one ring angle. Neighbouring bands meet at the same angle, so the rings
+// evaluate it once per edge, not once per band.
+struct RingDir {
+  float k, s;
+};
+
+inline RingDir RingDirAt(float angle) { return RingDir{GameCos(angle), GameSin(angle)}; }
+
+// Angle of edge j of a ring. The last edge, j == bands, is a full turn and is evaluated as such,
+// not replaced by edge 0: the two may differ in the last bits.
+inline float RingEdgeAngle(int j, int bands) {
+  return static_cast<float>(j) / static_cast<float>(bands) * kTwoPi;
+}
+
+inline kiva::Vertex3D RingVertex(const RingDir& d, float cx, float cy, float r, uint32_t colour) {
+  return kiva::Vertex3D{cx + d.k * r, cy + d.s * r, 0.0f, colour, 0.0f, 0.0f};
+}
+
+// Adds one band as two triangles that share the diagonal from p00 to p11. AddVertices shifts the
+// array it is given, so it gets copies and the caller can use its corners again for the next band.
+void AddRingQuad(kiva::Primitive3D* batch, const kiva::Vertex3D& p00, const kiva::Vertex3D& p01,
+                 const kiva::Vertex3D& p10, const kiva::Vertex3D& p11) {
+  kiva::Vertex3D t0[3] = {p00, p01, p11};
+  kiva::Vertex3D t1[3] = {p11, p10, p00};
+  batch->AddVertices(t0, 3);
+  batch->AddVertices(t1, 3);
+}
 
 void LetterStep(float& level, int32_t& delay, int32_t counter) {
   delay -= 1;
@@ -89,11 +120,19 @@
   GameRingBatch->Clear();
   // One full turn every 360 frames.
   const float spin = GameFramePhase(360);
-  // 120 bands of 3 degrees each. Both edges share one colour, so the ring is flat.
-  for (int j = 0; j < 120; ++j) {
-    const float a0 = static_cast<float>(j) / 120.0f * kTwoPi + spin;
-    const float a1 = static_cast<float>(j + 1) / 120.0f * kTwoPi + spin;
-    GameRingAddBand(GameRingBatch, 0.0f, 0.0f, a0, a1, radius + width, colour, radius, colour);
+  // Both radii share one colour, so the ring is flat. Each band starts on the two vertices that
+  // ended the band before it.
+  const float outer = radius + width;
+  const RingDir first = RingDirAt(RingEdgeAngle(0, kCaptionRingBands) + spin);
+  kiva::Vertex3D outer0 = RingVertex(first, 0.0f, 0.0f, outer, colour);
+  kiva::Vertex3D inner0 = RingVertex(first, 0.0f, 0.0f, radius, colour);
+  for (int j = 1; j <= kCaptionRingBands; ++j) {
+    const RingDir d = RingDirAt(RingEdgeAngle(j, kCaptionRingBands) + spin);
+    const kiva::Vertex3D outer1 = RingVertex(d, 0.0f, 0.0f, outer, colour);
+    const kiva::Vertex3D inner1 = RingVertex(d, 0.0f, 0.0f, radius, colour);
+    AddRingQuad(GameRingBatch, outer0, outer1, inner0, inner1);
+    outer0 = outer1;
+    inner0 = inner1;
   }
   GameRingBatch->Render();
 }
@@ -179,21 +218,15 @@
   return kTwoPi * static_cast<float>(GameFrame % n) / static_cast<float>(n);
 }
 
-// The band's two triangles share the diagonal from p00 to p11. Colours c0 and c1 sit on the r0 and
-// r1 edges, so the band shades from one radius to the other.
+// One band on its own, with both angles evaluated here. Colours c0 and c1 sit on the r0 and r1
+// edges, so the band shades from one radius to the other.
 void GameRingAddBand(kiva::Primitive3D* batch, float cx, float cy, float a0, float a1, float r0, uint32_t c0,
                      float r1, uint32_t c1) {
   if (batch == nullptr) return;
-  const float s0 = GameSin(a0), k0 = GameCos(a0);
-  const float s1 = GameSin(a1), k1 = GameCos(a1);
-  const kiva::Vertex3D p00{cx + k0 * r0, cy + s0 * r0, 0.0f, c0, 0.0f, 0.0f};
-  const kiva::Vertex3D p01{cx + k1 * r0, cy + s1 * r0, 0.0f, c0, 0.0f, 0.0f};
-  const kiva::Vertex3D p10{cx + k0 * r1, cy + s0 * r1, 0.0f, c1, 0.0f, 0.0f};
-  const kiva::Vertex3D p11{cx + k1 * r1, cy + s1 * r1, 0.0f, c1, 0.0f, 0.0f};
-  kiva::Vertex3D t0[3] = {p00, p01, p11};
-  kiva::Vertex3D t1[3] = {p11, p10, p00};
-  batch->AddVertices(t0, 3);
-  batch->AddVertices(t1, 3);
+  const RingDir d0 = RingDirAt(a0);
+  const RingDir d1 = RingDirAt(a1);
+  AddRingQuad(batch, RingVertex(d0, cx, cy, r0, c0), RingVertex(d1, cx, cy, r0, c0),
+              RingVertex(d0, cx, cy, r1, c1), RingVertex(d1, cx, cy, r1, c1));
 }
 
 // ---------------------------------------------------------------- opening
@@ -381,6 +414,18 @@
 
 // ---------------------------------------------------------------- arena
 
+namespace {
+
+// Directions of the arena ring's edges. That ring does not turn, so they hold for every frame.
+struct ArenaRingDirs {
+  RingDir edge[kArenaRingBands + 1];
+  ArenaRingDirs() {
+    for (int j = 0; j <= kArenaRingBands; ++j) edge[j] = RingDirAt(RingEdgeAngle(j, kArenaRingBands));
+  }
+};
+
+}  // namespace
+
 void GameDrawArena() {
   // The glow pulses with a period of 100 frames.
   if (GameRingBatch == nullptr) return;
@@ -393,13 +438,23 @@
   const uint32_t glow = Argb(g, 255, 128, 64);
   const uint32_t clear = Argb(0, 255, 128, 64);
   GameRingBatch->Clear();
-  for (int j = 0; j < 72; ++j) {
-    const float a0 = static_cast<float>(j) / 72.0f * kTwoPi;
-    const float a1 = static_cast<float>(j + 1) / 72.0f * kTwoPi;
-    // Each of the 72 five-degree steps adds one band fading outward and one fading inward from
-    // radius 540, so the ring is brightest on its centre line.
-    GameRingAddBand(GameRingBatch, 0.0f, 0.0f, a0, a1, 540.0f, glow, 540.0f + wo, clear);
-    GameRingAddBand(GameRingBatch, 0.0f, 0.0f, a0, a1, 540.0f, glow, 540.0f - wi, clear);
+  // Filled on the first draw; later frames only scale the directions by the pulsing radii.
+  static const ArenaRingDirs dirs;
+  kiva::Vertex3D mid0 = RingVertex(dirs.edge[0], 0.0f, 0.0f, 540.0f, glow);
+  kiva::Vertex3D outer0 = RingVertex(dirs.edge[0], 0.0f, 0.0f, 540.0f + wo, clear);
+  kiva::Vertex3D inner0 = RingVertex(dirs.edge[0], 0.0f, 0.0f, 540.0f - wi, clear);
+  for (int j = 1; j <= kArenaRingBands; ++j) {
+    const RingDir& d = dirs.edge[j];
+    const kiva::Vertex3D mid1 = RingVertex(d, 0.0f, 0.0f, 540.0f, glow);
+    const kiva::Vertex3D outer1 = RingVertex(d, 0.0f, 0.0f, 540.0f + wo, clear);
+    const kiva::Vertex3D inner1 = RingVertex(d, 0.0f, 0.0f, 540.0f - wi, clear);
+    // Each step adds one band fading outward and one fading inward from radius 540, so the ring is
+    // brightest on its centre line.
+    AddRingQuad(GameRingBatch, mid0, mid1, outer0, outer1);
+    AddRingQuad(GameRingBatch, mid0, mid1, inner0, inner1);
+    mid0 = mid1;
+    outer0 = outer1;
+    inner0 = inner1;
   }
   GameRingBatch->Render();
 }
